The key tables for the "Common" section tie each key to its value only by position. Reordering the draw mode, frequency meter or language keys, or changing their enums, silently changes what a stored file means. The cursor group also needs a hand-made shift by one, and the sample count keys repeat numbers that `core::kPointChoices` already holds. I want each of these groups to state what its keys stand for, with the sample count keys following the core table. Existing settings files must keep the same keys, key order and meaning, and missing keys must still leave the current choice alone.

The tables at the top of the anonymous namespace are plain arrays of strings. Their own comment admits the weakness: the order of an array fixes the index each key stands for, so reordering an array changes what stored files mean. Nothing in the arrays says which enum value a key belongs to. A reader has to open the enum, count the enumerators and compare the two by eye.

The coupling is tight because of how the enum fields are bound. `EnumIndex` casts the field to an integer, the binding treats that integer as a position in the key array, and the destructor casts the result back. The scheme therefore works only while the numeric value of every enumerator equals the position of its key. An enumerator inserted in the middle of `FreqMeterSource` breaks the match without any complaint from the compiler.

The draw mode shows this with concrete values. `DrawModeChoice::Vectors` has the value 1, and position 1 of `kDrawKeys` holds "Vectors", so the right key is checked today. If somebody puts "Vectors" before "Dots" in the array, the same field still gives index 1, which now selects "Dots". Saving and loading with that same build still agree with each other, so a simple round trip hides the mistake. Only files written earlier are misread.

The cursor group shows a second side of the same problem. `CursorMode` has `None` as 0, and `None` has no key, so the code subtracts one before `releasable` and adds one afterwards. With `CursorMode::Double` the index is 2, the item is 1, and position 1 is "Markers_2". With `CursorMode::None` the item is -1, which is the released value. The arithmetic is correct, but it needs three comment lines to explain it, and it exists only because the enum value and the key position are forced to be the same number.

The language group is a third variant. A flag is turned into 0 or 1 by hand, bound, and compared with 0 to get the flag back. The facts that true means "Russian" and false means "English" are split between the array order and two expressions at the call site.

What I want is one table per group in which every key stands next to its value. `KeyedValues` does that: it is built from pairs of a value and a key, and it keeps the values and the keys in two parallel vectors. The separate key vector is needed because `SettingsKeyIo::radio` and `releasable` take a span of strings. Splitting the pairs once, when the table is constructed, lets me pass that vector directly and leaves the interface of `SettingsKeyIo` as it is.

I considered keeping the arrays and guarding them with static assertions on the enumerator values. That would catch a renumbered enum, but it would not catch two swapped strings, and the shift for the cursors would remain. Another possibility is to change `EnumIndex` itself, but it lives in a shared header and the other sections probably use it as well. A table local to this file solves the problem here without touching them.

`bindRadio` then replaces the repeated blocks. It looks up the position of the current value, passes that position to `io.radio`, and stores the value found at the resulting position. For `DrawModeChoice::Vectors` the lookup gives 1 and "Vectors" is the checked key, exactly as before. If the first two items of the table are swapped, the lookup gives 0, and position 0 is still "Vectors". The order of the items then affects only the sequence of the keys.

That sequence still matters, so I keep it the same in every table. It is the order of the keys on disk, and when a file has several keys of one group set to 1, `radio` lets the last one win. The comment on the new type says both things, because "order does not matter" would be an overstatement that invites a careless reshuffle.

A value that has no key needs a defined result. The lookup returns `kNoKey`, which is -1, and `valueAt` then returns its fallback. In `bindRadio` the fallback is the field itself, so a value without a key survives the call when no key is set. When a file simply lacks the keys of a group, the position found at the start is unchanged, and the current choice stays. That is also what the casts through `EnumIndex` give today.

The cursors use the same table but keep their own short block, because they are the only group here that may be released. `CursorMode::None` is deliberately absent from the table, so the lookup yields `kNoKey`, and the same constant is passed as the released value. After the call, `kNoKey` maps back to `CursorMode::None`. `CursorMode::Single` gives position 0 and `CursorMode::Double` gives position 1, which are the numbers the subtraction produces now. A second helper for a single caller would not earn its place.

The sample counts are a slightly different case, because `a.points` is an index and not an enum. It indexes `core::kPointChoices`, whose entries are 2000, 5000, 10000, 20000 and 40000, while `kPointKeys` spells the same numbers out again. Building each key from "Smpl_N_" and the count yields the same five strings in the same order, so index 1 is still "Smpl_N_5000". If the core table gains an entry, its key appears at the matching position without a second list to update. The table is an inline constexpr array, so it is safe to read while the namespace constants are initialised.

The language table uses the same type with `bool` as the value, which puts the two facts on one line. `RussianUi` true gives position 0 and false gives position 1, as today, and the scope stays `KeyScope::Program`. The frequency meter groups keep the default scope. No key text changes, and neither does the position of any group among its neighbours, so `bindCommon` behaves the same for `SettingsFile.cpp`, which calls it with the same two arguments.

A test should check the literal keys and not only a round trip, since a round trip would pass even with swapped meanings. For every enumerator of the draw mode, the frequency meter mode and the frequency meter source, it should write the section and expect exactly the named key to be set. It should do the same for both languages in a program file and for all five sample counts. The cursors need the released case in both directions: `None` written with both keys at 0, and a file with both keys at 0 read back as `None`. One more case should read a document without any of these keys and expect every field to be unchanged.

@@ -3,24 +3,80 @@
 #include "core/ScopeTables.h"
 #include "files/SettingsSections.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kx::files {
 
+using core::CursorMode;
+using core::DrawModeChoice;
+using core::FreqMeterMode;
+using core::FreqMeterSource;
 using core::InstrumentState;
 
 namespace {
 
-// Key names for each option group; their order fixes the index each key stands for, so reordering
-// an array changes what stored files mean.
-const std::array<std::string, 2> kCursorKeys{"Markers_1", "Markers_2"};
-const std::array<std::string, 3> kDrawKeys{"Dots", "Vectors", "Sinxx"};
-const std::array<std::string, 5> kPointKeys{"Smpl_N_2000", "Smpl_N_5000", "Smpl_N_10000", "Smpl_N_20000",
-                                            "Smpl_N_40000"};
-const std::array<std::string, 3> kFmModeKeys{"FM_Off", "FM_Freq", "FM_Period"};
-const std::array<std::string, 7> kFmSourceKeys{"FM_A1", "FM_A2", "FM_D1",  "FM_D2",
-                                               "FM_D3", "FM_D4", "FM_TRIG"};
-const std::array<std::string, 2> kLanguageKeys{"Russian", "English"};
+// The position used when no key of a group is chosen.
+constexpr std::int32_t kNoKey = -1;
+
+// The keys of an option group, each beside the value it stands for. The order of the items is the
+// order of the keys on disk, and the last one set wins on reading; it does not decide what a key means.
+template <typename T> struct KeyedValues {
+    struct Item {
+        T value;
+        const char* key;
+    };
+    std::vector<T> values;
+    std::vector<std::string> keys;
+
+    KeyedValues(std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            values.push_back(item.value);
+            keys.emplace_back(item.key);
+        }
+    }
+    // The position of the key that stands for `value`, kNoKey when none does.
+    [[nodiscard]] std::int32_t indexOf(T value) const {
+        const auto it = std::find(values.begin(), values.end(), value);
+        return it == values.end() ? kNoKey : static_cast<std::int32_t>(it - values.begin());
+    }
+    // The value of the key at `index`, `fallback` for kNoKey.
+    [[nodiscard]] T valueAt(std::int32_t index, T fallback) const {
+        return index == kNoKey ? fallback : values[static_cast<std::size_t>(index)];
+    }
+};
+
+// Binds a field to the value of the checked key; with no key checked the field stays as it is.
+template <typename T>
+void bindRadio(SettingsKeyIo& io, const KeyedValues<T>& table, T& field, KeyScope scope = KeyScope::Both) {
+    std::int32_t index = table.indexOf(field);
+    io.radio(table.keys, index, scope);
+    field = table.valueAt(index, field);
+}
+
+// CursorMode::None has no key of its own: it is the released state of the group.
+const KeyedValues<CursorMode> kCursorKeys{{CursorMode::Single, "Markers_1"},
+                                          {CursorMode::Double, "Markers_2"}};
+const KeyedValues<DrawModeChoice> kDrawKeys{{DrawModeChoice::Dots, "Dots"},
+                                            {DrawModeChoice::Vectors, "Vectors"},
+                                            {DrawModeChoice::Sinx, "Sinxx"}};
+const KeyedValues<FreqMeterMode> kFmModeKeys{{FreqMeterMode::Off, "FM_Off"},
+                                             {FreqMeterMode::Frequency, "FM_Freq"},
+                                             {FreqMeterMode::Period, "FM_Period"}};
+const KeyedValues<FreqMeterSource> kFmSourceKeys{
+    {FreqMeterSource::A1, "FM_A1"}, {FreqMeterSource::A2, "FM_A2"}, {FreqMeterSource::D1, "FM_D1"},
+    {FreqMeterSource::D2, "FM_D2"}, {FreqMeterSource::D3, "FM_D3"}, {FreqMeterSource::D4, "FM_D4"},
+    {FreqMeterSource::Trig, "FM_TRIG"}};
+// The values are those of SystemState::RussianUi.
+const KeyedValues<bool> kLanguageKeys{{true, "Russian"}, {false, "English"}};
+
+// One key per entry of core::kPointChoices, in table order.
+const std::vector<std::string> kPointKeys = [] {
+    std::vector<std::string> keys;
+    for (const int count : core::kPointChoices) keys.push_back("Smpl_N_" + std::to_string(count));
+    return keys;
+}();
 
 } // namespace
 
@@ -30,13 +86,9 @@
     auto& a = s.scope;
     {
         // Cursors: both items unchecked is "no cursors".
-        EnumIndex cursors(d.cursors);
-        // The cursors index is shifted down by one so that index 0 becomes -1, the released value:
-        // index 1 maps to "Markers_1" and index 2 to "Markers_2".
-        std::int32_t item = cursors.index - 1;
-        io.releasable(kCursorKeys, item, -1);
-        // Shifts back after the call, so a released group (-1) gives index 0 again.
-        cursors.index = item + 1;
+        std::int32_t item = kCursorKeys.indexOf(d.cursors);
+        io.releasable(kCursorKeys.keys, item, kNoKey);
+        d.cursors = kCursorKeys.valueAt(item, CursorMode::None);
     }
     // The x positions take bounds 0..5000 and the y positions 0..65536; the same pair repeats for
     // all three cursor points.
@@ -61,12 +113,7 @@
     io.boolean("Trig_T", d.Trig_T);
     io.boolean("Distortion", d.Distortion);
     io.boolean("Generator", d.Generator);
-    {
-        // The enum field is bound through its index inside its own block, so the EnumIndex ends
-        // before the next key.
-        EnumIndex draw(d.drawMode);
-        io.radio(kDrawKeys, draw.index);
-    }
+    bindRadio(io, kDrawKeys, d.drawMode);
     io.boolean("USB_Stat", d.USB_Stat, KeyScope::Program);
     io.boolean("ETS_Stat", d.ETS_Stat, KeyScope::Program);
     io.boolean("Persistence", d.Persistence, KeyScope::Program);
@@ -92,21 +139,9 @@
         io.radio(kA1, a.A1.probe);
         io.radio(kA2, a.A2.probe);
     }
-    {
-        EnumIndex mode(a.fmMode);
-        io.radio(kFmModeKeys, mode.index);
-    }
-    {
-        EnumIndex source(a.fmSource);
-        io.radio(kFmSourceKeys, source.index);
-    }
-    {
-        // The flag is mapped to a radio index: true gives 0 ("Russian") and false gives 1
-        // ("English"); after the call, only index 0 sets it back to true.
-        std::int32_t language = s.system.RussianUi ? 0 : 1;
-        io.radio(kLanguageKeys, language, KeyScope::Program);
-        s.system.RussianUi = language == 0;
-    }
+    bindRadio(io, kFmModeKeys, a.fmMode);
+    bindRadio(io, kFmSourceKeys, a.fmSource);
+    bindRadio(io, kLanguageKeys, s.system.RussianUi, KeyScope::Program);
     io.boolean("Lenta", a.Lenta);
     // Only a lower bound of 0 is given for this key.
     io.integer("X_Pos", a.X_Pos, KeyScope::Both, 0);
